When the product starts, it tidies log folders left by older layouts, but only the files directly inside them reach the shared log folder. Logs in subfolders, such as monthly ones, are deleted with the old folder. Those logs should be kept too, under the same subfolder names in the shared log folder, with a free file name where one is taken. An old folder should stay as long as a file at any depth could not be moved. Links to folders should not be followed. A folder that is, or contains, the shared log folder itself should be left alone.

The tidying promises that no log is lost, and `mergeLogFolder` keeps that promise only for the top level of an old folder. It lists `QDir::Files | QDir::Hidden`, renames each file into `SharedLog()`, and lists the old folder again with the same filter. If the second listing is empty, it calls `DeleteFolderIncludingContents`. Neither listing contains directories, so a subfolder is neither moved nor counted, and the deletion takes it away along with its files.

Subfolders are a realistic case. `DatedSharedLog` puts logs into `Log_` plus the year and month, so this program already groups its logs by month below a log folder. An older layout probably did something similar in its own place. I still have to check which layouts did, but the deletion is irreversible, so the code should not depend on the answer.

Take an old folder holding `start.log` and `Log_202403/day.log`. Under the present lines, `start.log` is renamed into the shared log folder, the second listing finds no files, and the old folder is deleted together with `day.log`. With the change, `start.log` goes to the same place as before, and `day.log` arrives as `Log_202403/day.log` below `SharedLog()`. Only then does the old folder go.

I want to keep the subfolder names instead of flattening everything into the shared log folder. Flattening would put files from different months side by side, and equal names would turn into numbered ones with no trace of the month. Keeping the relative path also means that a subfolder named like one of the current monthly folders joins it, so the logs of one month end up together.

Renaming a whole subfolder in one step looks simpler, but it only works when the target does not exist yet. The shared log folder may well have a folder for the same month, and then a file-by-file merge is needed anyway. I therefore use one recursive function, `moveLogs`, which applies the existing file rule at every level. `mdrpath::nonClashingName` keeps doing its job: if the shared `Log_202403/` already has a `day.log`, the incoming file becomes `day (2).log`.

The target subfolders have to exist before a file can be renamed into them. `clsFileFolders::createFolderPath` is already used in `DatedSharedLog` for this purpose, and it ignores errors. That suits the case here: if a subfolder cannot be created, for instance because a file of that name is in the way, the renames fail and the logs stay where they are. I create a target only when the source level has files, so empty old subfolders are not reproduced in the shared folder.

The decision to delete must look as deep as the move does. If `mergeLogFolder` kept its flat second listing, a file stuck in a subfolder would still be deleted after its failed rename. `holdsLogs` therefore searches all levels and stops at the first file it finds. One leftover file keeps the old folder, and a later start can try again, because the tidying belongs to the constructor.

Links to folders need a decision as soon as the code recurses. Following one would move files out of a place that has nothing to do with the old layout, and a link pointing back up the tree could send the recursion round in circles. I exclude them with `QDir::NoSymLinks` in the subfolder filter. Such a link does not count as a log either, so it does not keep the old folder alive, just as a link to a folder does not today. Links to files still pass through the unchanged file filter.

Recursion also makes one odd configuration more harmful. The shared and per-user data folders can both be redirected through the environment, so an old log folder can turn out to be the shared one. Under the present lines, `a.log` in that folder finds its own name taken and is renamed to `a (2).log`. If the folder holds only monthly subfolders, the second listing is empty and the live log folder is deleted. With recursion alone, the files in the subfolders would be renamed as well.

The related case, where the shared log folder lies somewhere inside the old one, would be worse: `moveLogs` would keep finding the subfolders it had just created and descend further each time. Both cases have the same answer, namely that a folder containing the place in use is not an older location. `liesWithin` compares canonical paths with a closing slash, so a link to the shared folder is recognised and `Log2/` is not mistaken for something inside `Log/`. When it returns true, `mergeLogFolder` moves and deletes nothing.

All of this fits into helpers in the unnamed namespace, since they need only paths and no state of the object. The signature of `mergeLogFolder` stays as it is, and so does the order in the constructor, where the tidying still follows the creation of the folders. The paths that callers receive do not change; `DatedSharedLog` gets only a comment saying that its folder may already hold older logs.

A test should build an old log folder with a file at the top, one in a monthly subfolder and one a level deeper, and check that each arrives under its relative path and the old folder is gone. A second case should put a file of the same name in the shared monthly folder beforehand and expect both contents to survive. A third should block a target subfolder with a plain file and expect the old folder to remain with its log. The last should make the old and shared log folders the same and expect names and contents to be untouched.

@@ -1,9 +1,9 @@
 /*
  * Works out the product's folder roots, creates the folders it writes to and clears up places used
  * by older layouts. The constructor does this in a fixed order: the roots first, then the folders
- * derived from them, then the tidying, which moves old logs into the shared log folder. After that
- * the roots stay as they are, and only the monthly log folder is still worked out and created on
- * demand.
+ * derived from them, then the tidying, which moves old logs, with the subfolders they lie in, into
+ * the shared log folder. After that the roots stay as they are, and only the monthly log folder is
+ * still worked out and created on demand.
  */
 #include "environment/clsMDRFileFolders.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 // The closing slash matters: the path getters append their relative part directly to a root.
@@ -28,6 +29,60 @@
   // A base of "/var/lib" gives "/var/lib/Mendora/", whether or not it came with a slash at its
   // end.
   return base.isEmpty() ? QString(kProduct) : clsFileFolders::AddEndBackslash(base) + kProduct;
+}
+
+// Every file in an older log folder counts as a log, hidden ones too.
+const QDir::Filters kLogFiles = QDir::Files | QDir::Hidden;
+// The subfolders searched for logs. A link to a folder is not followed: the files behind it belong
+// to another place, and a link back up the tree would never end.
+const QDir::Filters kLogSubfolders =
+    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// Whether folder is outer itself or lies somewhere below it, with links resolved. A folder that
+// does not exist lies nowhere.
+bool liesWithin(const QString &folder, const QString &outer) {
+  const QString inside = QDir(folder).canonicalPath();
+  const QString around = QDir(outer).canonicalPath();
+  if (inside.isEmpty() || around.isEmpty()) {
+    return false;
+  }
+  return mdrpath::withEndSlash(inside).startsWith(mdrpath::withEndSlash(around));
+}
+
+// Moves the logs of from into to, which ends with a slash, and those of each subfolder into the
+// subfolder of the same name.
+void moveLogs(const QString &from, const QString &to) {
+  const QDir dir(from);
+  const QStringList files = dir.entryList(kLogFiles);
+  // A subfolder without files of its own is not created for nothing.
+  if (!files.isEmpty()) {
+    clsFileFolders::createFolderPath(to);
+  }
+  for (const QString &name : files) {
+    // A log whose name the target folder holds already is kept under a
+    // free name rather than lost with the old folder.
+    const QString target = to + mdrpath::nonClashingName(to, name);
+    // The result is not checked here: a file that could not be moved stays behind and is found by
+    // holdsLogs afterwards.
+    QFile::rename(mdrpath::join(from, name), target);
+  }
+  for (const QString &name : dir.entryList(kLogSubfolders)) {
+    moveLogs(mdrpath::join(from, name), to + name + QLatin1Char('/'));
+  }
+}
+
+// Whether a file is left in folder or at any depth below it.
+bool holdsLogs(const QString &folder) {
+  const QDir dir(folder);
+  if (!dir.entryList(kLogFiles).isEmpty()) {
+    return true;
+  }
+  for (const QString &name : dir.entryList(kLogSubfolders)) {
+    if (holdsLogs(mdrpath::join(folder, name))) {
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -89,6 +144,7 @@
     QGuiApplication::restoreOverrideCursor();
   }
   // Comes after the folders are created, because old logs are renamed into the shared log folder.
+  // The subfolders they need there are created during the move.
   tidyOlderLocations(folders);
 }
 
@@ -97,18 +153,15 @@
     return;
   }
   const QString sharedLog = SharedLog();
-  const QDir dir(oldFolder);
-  for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-    // A log whose name the shared folder holds already is kept under a
-    // free name rather than lost with the old folder.
-    const QString target = sharedLog + mdrpath::nonClashingName(sharedLog, name);
-    // The result is not checked here: a file that could not be moved stays behind and turns up in
-    // the second listing below.
-    QFile::rename(mdrpath::join(oldFolder, name), target);
-  }
-  // Only what could not be moved is left; keep the folder then, so that no
-  // log is lost.
-  if (QDir(oldFolder).entryList(QDir::Files | QDir::Hidden).isEmpty()) {
+  // The environment can make an old place the one in use, or one around it. Its logs are where
+  // they belong then, and deleting the folder would take the shared logs with it.
+  if (liesWithin(sharedLog, oldFolder)) {
+    return;
+  }
+  moveLogs(oldFolder, sharedLog);
+  // Only what could not be moved is left, at whatever depth; keep the
+  // folder then, so that no log is lost.
+  if (!holdsLogs(oldFolder)) {
     folders.DeleteFolderIncludingContents(oldFolder);
   }
 }
@@ -142,7 +195,8 @@
 
 QString clsMDRFileFolders::DatedSharedLog() {
   // In March 2024 this ends in "Log_202403/". The clock is read on each call, so a program running
-  // into April gets a new path, and the comparison below then creates that folder.
+  // into April gets a new path, and the comparison below then creates that folder. It may exist
+  // already with older logs in it, when an old log folder had a subfolder of the same name.
   const QString path = SharedLog() + QStringLiteral("Log_") +
                        rt::clock().now().toString(QStringLiteral("yyyyMM")) + QLatin1Char('/');
   if (path != lastDatedLog_) {
